The window tests promise that a program leaves its terminal as it found it, but the closing report only mentions line reading and echo. A program that leaves carriage returns untranslated is therefore reported as clean, and a fully raw terminal never accepts the closing Enter, so its own exit status is lost.

The report should also say whether Enter still ends a line, and that Enter should work after a raw or killed program. Tests should pin what is reported for failures, signals, altered input modes and an unrestored alternate screen. Clean programs must still pass.

thenShowTerminal wraps a command in sh. When the command ends, the shell saves the status in s, prints a note with that status and the state of icanon and echo, and then blocks in read until Enter arrives. endsCleanly compares the note with a fixed text, checks the alternate screen and the cursor, presses Enter and expects exit status 0. Every judgement about the terminal modes therefore comes from two flags in one printed line.

Two flags are not enough to describe what a full-screen program changes. Raw mode also clears icrnl, the input flag that turns the carriage return sent by Enter into a newline. If a program restores icanon and echo but forgets icrnl, the note still reads icanon echo, which is exactly what endsCleanly expects. The fault only appears afterwards, because read never sees a newline and the exit status never comes. exitStatus then returns nothing after its default limit of 10 seconds, and that failure does not say which mode is wrong.

A terminal left completely raw causes a second difficulty. The note correctly shows -icanon -echo, but the closing Enter is useless for the same reason as before, so the wrapper stays in read. The status can be read from the note, but not from the process. This matters most for a program killed by a signal, since it has no chance to restore anything.

Take the script stty -icrnl as an example. Today the note is exited 0, terminal: icanon echo, and pressing Enter does not end the shell. With the new wrapper the note is exited 0, terminal: -icrnl icanon echo, which endsCleanly rejects by name, and Enter ends the shell with 0. For stty raw -echo; exit 4, the note goes from -icanon -echo to -icrnl -icanon -echo, and the shell now ends with 4 after Enter instead of waiting.

The wrapper has to record the state first, then repair it, and only then print. The order matters because a test sends Enter as soon as it sees the note. If the repair came after the printf, the carriage return could reach the terminal while icrnl is still off, and it would be stored untranslated. So I keep the modes in a shell variable t, run stty, and print s and t afterwards.

For the repair I considered stty sane, which is the obvious choice, but it resets far more than the note reports. For example, a program that left igncr set would have its Enter swallowed today and fail on the exit status, whereas stty sane would hide that. Setting just icrnl, icanon and echo repairs only what the note has already recorded, so no existing check gets weaker. It also leaves the non-blocking flag alone, because that flag belongs to the open file and not to the terminal modes, and status 125 keeps its meaning.

I also considered comparing stty -g before and after the command, which would cover every mode. That demands more of the programs than the present checks establish, and a mismatch would print two opaque strings. icrnl is safe to require: a test that passes today has already had its Enter turned into a newline, otherwise read would not have returned. Programs that end cleanly now therefore still satisfy the stricter text.

The expected text changes with the note. stty -a lists input modes before local modes, so icrnl comes first, followed by icanon and echo in the order they have now. I put that sequence in one constant, cooked, which endsCleanly and the new cases share, so the normal state is spelled once. The comments on both helpers need the same update, since they describe line reading and echo alone.

The wrapper deserves its own test, because a fault in it would make every clean ending meaningless. The cases cover a normal end, status 3, icrnl off alone, icanon and echo off with icrnl kept, a raw terminal with status 4, and a raw terminal whose shell is killed by SIGTERM. In that last case the outer shell reports 143, which is 128 plus 15. Each case checks the note, then presses Enter and checks the same status on the process, so both the report and the repair are pinned.

One more case enters the alternate screen and hides the cursor without undoing either, and expects the query to answer 1 0. This shows that the 0 1 in endsCleanly can really fail. The terminal for these cases is 160 columns wide for a practical reason: some shells print a message when a child is killed, and with output processing off the note starts wherever that message stopped. The extra width keeps the note on one row. These scripts need only sh, stty and printf, so they do not depend on how the app behaves.

@@ -23,15 +23,21 @@
 
 const std::string grantlabID = "app.lumra.grantlab";
 
+// The modes thenShowTerminal notes, as a terminal in its usual state has them.
+const std::string cooked = " icrnl icanon echo";
+
 // The command run by a shell that, once it has ended, shows its status and
-// whether the terminal reads lines and echoes again, then waits for Enter
-// (a terminal left non-blocking fails that read: status 125), so the
-// terminal can still be looked at after the program is gone.
+// whether Enter ends a line and the terminal reads lines and echoes again,
+// then waits for Enter (a terminal left non-blocking fails that read: status
+// 125), so the terminal can still be looked at after the program is gone.
+// The modes noted are put right before the note is shown, so that Enter is
+// read even after a program that left the terminal raw.
 std::vector<std::string> thenShowTerminal(std::vector<std::string> command) {
     command.insert(command.begin(), {"sh", "-c",
-                                     "\"$@\"; s=$?; printf '\\nexited %s, terminal:%s\\n' \"$s\" "
-                                     "\"$(stty -a | tr ' ;' '\\n\\n' | grep -x -e '-*icanon' -e '-*echo' | "
-                                     "sed 's/^/ /' | tr -d '\\n')\"; read -r line || exit 125; exit $s",
+                                     "\"$@\"; s=$?; t=$(stty -a | tr ' ;' '\\n\\n' | "
+                                     "grep -x -e '-*icrnl' -e '-*icanon' -e '-*echo' | sed 's/^/ /' | tr -d '\\n'); "
+                                     "stty icrnl icanon echo; printf '\\nexited %s, terminal:%s\\n' \"$s\" \"$t\"; "
+                                     "read -r line || exit 125; exit $s",
                                      "sh"});
     return command;
 }
@@ -70,11 +76,12 @@
 }
 
 // Presses `keys` (q, to quit) and waits for the program to end with 0,
-// leaving the terminal as it found it: cooked and echoing, the main screen
-// back with the cursor shown, and after it what the program printed.
+// leaving the terminal as it found it: cooked and echoing, Enter ending a
+// line, the main screen back with the cursor shown, and after it what the
+// program printed.
 void endsCleanly(const Tmux& tmux, const std::vector<std::string>& keys = {"q"}, const std::string& printed = "") {
     tmux.sendKeys(keys);
-    EXPECT_SHOWS(tmux, printed + "\nexited 0, terminal: icanon echo\n");
+    EXPECT_SHOWS(tmux, printed + "\nexited 0, terminal:" + cooked + "\n");
     EXPECT_EQ(tmux.query("#{alternate_on} #{cursor_flag}"), "0 1");
     tmux.sendKeys({"Enter"});
     EXPECT_EQ(tmux.exitStatus(), 0);
@@ -107,6 +114,37 @@
 }
 
 
+// What endsCleanly goes by: a program that fails, is killed or leaves the
+// terminal changed is shown to have done so, and Enter still ends the shell
+// around it with the program's own status (128 and the signal's number for
+// one that was killed).
+TEST(Terminal, ShowsHowAProgramLeftIt) {
+    struct Case {
+        std::string script;
+        std::string left;    // the modes noted
+        std::string display; // alternate screen on, cursor shown
+        int status;
+    } const cases[] = {
+        {"exit 0", cooked, "0 1", 0},
+        {"exit 3", cooked, "0 1", 3},
+        {"stty -icrnl", " -icrnl icanon echo", "0 1", 0},
+        {"stty -icanon -echo", " icrnl -icanon -echo", "0 1", 0},
+        {"stty raw -echo; exit 4", " -icrnl -icanon -echo", "0 1", 4},
+        {"stty raw -echo; kill -TERM $$", " -icrnl -icanon -echo", "0 1", 143},
+        {"printf '\\033[?1049h\\033[?25l'", cooked, "1 0", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        // Wide, for the shell's own message about a killed program: without
+        // output processing the note starts where that message stopped.
+        Tmux tmux(thenShowTerminal({"sh", "-c", c.script}), {.columns = 160, .lines = 10, .environment = {}});
+        EXPECT_SHOWS(tmux, "exited " + std::to_string(c.status) + ", terminal:" + c.left + "\n");
+        EXPECT_EQ(tmux.query("#{alternate_on} #{cursor_flag}"), c.display);
+        tmux.sendKeys({"Enter"});
+        EXPECT_EQ(tmux.exitStatus(), c.status) << tmux.capture();
+    }
+}
+
 // With --lower the pieces' own labels are lower case, section titles and
 // action titles alike, while the grants' titles, notes and whys keep their
 // capitals; a required grant still askable makes the button "later".
